ChunkedDecoder::Feed copies chunk data in blocks, but it walks through the rest of a size line and through trailer lines one byte at a time, with a full pass of the state machine for each byte. Replies with long chunk extensions or several trailer fields therefore cost far more passes than their content deserves. Feed should consume these skipped line bytes in runs, as it already does with chunk data. Decoded bodies, the reported number of used bytes, the line length limit and the returned states must stay the same, however the input is split between calls.

Feed is a loop around a switch on step_, and the steps differ a lot in how much they take per pass. Step::Data computes take as the smaller of chunkLeft_ and the bytes left in this call, so a large chunk goes through in one pass. Step::SizeLine and Step::Trailer do a single ++i, look at one character, and go back to the top of the loop. For bytes that are only going to be skipped, that is the wrong way round.

What these two steps need from the bytes is small. SizeLine needs the position of the LF and the length of what came before it, because the line must not grow past kMaxLine. Trailer needs the same two things, plus whether the line holds anything other than leading CRs, since that decides between skipping a field and finishing the body. None of this requires a state machine transition per byte; finding the next LF answers most of it at once.

Take the size line "1a;name=value" followed by CR LF. Once the digits are read, the SizeLine step sees ";name=value" and the CR, which is 12 bytes, and then the LF. Today that takes 13 passes, and lineLength_ rises by 12 along the way. With a search for the LF, a single pass finds a run of 12, adds 12 to lineLength_, steps over the LF and moves on to the data. The resulting state is identical; only the number of passes differs.

The trailer needs more care because of the CR rule. With "X-A: b" CR LF followed by CR LF, the present code counts the six visible bytes and also the CR after them, because lineLength_ is already above 0, so the line has length 7 and the LF just resets it. On the second line the CR arrives while lineLength_ is 0 and is not counted, so the LF finds an empty line and sets Done. Under the new lines the first pass has a run of 7 with no leading CR, and the second has a run of 1 that is entirely leading CR, so the counted length is 0 and the body ends at the same byte. Ten passes become two.

The search itself goes into a small function in an unnamed namespace, BytesBeforeLF, built on std::memchr. It returns the distance to the LF, or the full length when these bytes hold none. Both steps call it with data + i and length - i. A private member would need a declaration in the header, and the function touches no member state, so a file-local function is the better home. It needs the cstring include next to cctype.

I considered an inner character loop in each case instead, which would avoid the outer switch but still repeat the LF test and the limit test for each byte, twice over in the source. I also considered one function that finds the LF, checks the limit and advances the index for both steps. The leading CR rule applies to the trailer only, so such a function would need a flag or an extra parameter to tell the two apart. Sharing just the search and keeping the counting in each case reads more plainly.

The limit has to fall on exactly the same byte. Today the step fails when the incremented lineLength_ exceeds kMaxLine, so a line of exactly kMaxLine counted bytes is accepted and one more is refused. The new test is run > kMaxLine - lineLength_, which gives the same boundary. Writing it as a subtraction is safe because lineLength_ never gets above kMaxLine: it only grows after this test has passed, and a failed test returns at once. In the trailer the same comparison uses the counted bytes, with the leading CRs taken out first.

Splits between calls are the main risk in a change like this. If a call ends in the middle of a line, BytesBeforeLF returns everything that is left, i reaches length, and the block for the LF is skipped, so step_ stays as it is and lineLength_ carries the partial length forward. If the next call begins with the LF itself, the run is 0 and the line is closed straight away. An empty trailer line split between its CR and its LF therefore still ends the body, because the first call counts nothing and the second finds lineLength_ at 0.

Leading CRs are skipped only while lineLength_ is 0 at the start of the pass. When "X-A: b" arrives in one call and CR LF in the next, lineLength_ is 6 on entry, so the CR is counted and the length becomes 7, exactly as now. Without that condition the field would still be treated as non-empty, but the limit would be counted slightly differently depending on where the input was cut. The present code also lets several CRs precede the LF of an empty line, and I keep that. The comment there speaks of one optional CR, so I word it to match.

The index matters to callers, because ProxyTunnel passes used to Feed and probably relies on it to separate the body from whatever follows. In both steps i moves by the run and then by one for the LF, and the Done state stops the loop there. Bytes after the final empty line are left alone, as they are today.

The comment at the top of the file describes what a loop pass does, so it should say which steps go byte by byte and which take a run. Reading the hex size stays per byte, since a size is normally a handful of digits and each one needs its own arithmetic. The line end after the data is at most a CR and an LF, so there is nothing to gain there either.

A test should feed one body with an extension and a trailer field first whole and then cut at every position, and expect the same decoded body, the same final state and the same total of used bytes. It should also pin lines of exactly kMaxLine counted bytes and one byte more, for both the size line and the trailer, including a trailer line that begins with a CR. The fuzz target already feeds its input in pieces, so it should exercise the resumed runs as well.

@@ -1,13 +1,25 @@
 /*
  * Parses a chunked body incrementally as a state machine that resumes between Feed calls from the
- * fields saved in the object. Each loop pass acts on the current step: reading the hex size,
- * skipping the rest of the size line, copying chunk data, checking the line end after the data, or
- * reading trailer lines until an empty one. Feed stops at Done or Failed and leaves any later
+ * fields saved in the object. Each loop pass acts on the current step. Reading the hex size and
+ * checking the line end after the data take at most one byte per pass. Skipping the rest of the
+ * size line, copying chunk data and reading trailer lines until an empty one take all the bytes
+ * that this call holds of the line or the chunk. Feed stops at Done or Failed and leaves any later
  * bytes unconsumed.
  */
 #include "common/ChunkedDecoder.h"
 
 #include <cctype>
+#include <cstring>
+
+namespace {
+
+// Returns how many bytes come before the next LF, or length if these bytes hold no LF.
+size_t BytesBeforeLF(const char* data, size_t length) {
+    const void* lf = std::memchr(data, '\n', length);
+    return lf ? static_cast<size_t>(static_cast<const char*>(lf) - data) : length;
+}
+
+}  // namespace
 
 ChunkedDecoder::State ChunkedDecoder::Feed(const char* data, size_t length, std::string* body,
                                            size_t* used) {
@@ -47,9 +59,17 @@
                 sawCR_ = false;
                 break;  // the same character is looked at as part of the rest of the line
             }
-            case Step::SizeLine:
-                ++i;
-                if (c == '\n') {
+            case Step::SizeLine: {
+                // Skips the line as one run up to its LF, or up to the end of this call's bytes
+                // when the LF arrives in a later Feed.
+                const size_t run = BytesBeforeLF(data + i, length - i);
+                if (run > kMaxLine - lineLength_) {
+                    return Fail();
+                }
+                lineLength_ += run;
+                i += run;
+                if (i < length) {
+                    ++i;  // the LF itself, which does not count towards the line's length
                     sawDigit_ = false;
                     // A zero size marks the last chunk, which has no data and is followed by the
                     // trailer.
@@ -59,10 +79,9 @@
                     } else {
                         step_ = Step::Data;
                     }
-                } else if (++lineLength_ > kMaxLine) {
-                    return Fail();
                 }
                 break;
+            }
             case Step::Data: {
                 // Copies as much of the chunk as this call holds; the rest arrives in a later
                 // Feed.
@@ -88,22 +107,34 @@
                     return Fail();
                 }
                 break;
-            case Step::Trailer:
-                ++i;
-                if (c == '\n') {
-                    // Only a line with nothing but an optional leading CR ends the body; a
-                    // non-empty line is a trailer field and is skipped.
+            case Step::Trailer: {
+                const size_t run = BytesBeforeLF(data + i, length - i);
+                // CRs at the start of a line are left out of its length, also when an earlier Feed
+                // ended among them, so a line of just CR LF counts as empty.
+                size_t leadingCRs = 0;
+                if (lineLength_ == 0) {
+                    while (leadingCRs < run && data[i + leadingCRs] == '\r') {
+                        ++leadingCRs;
+                    }
+                }
+                const size_t counted = run - leadingCRs;
+                if (counted > kMaxLine - lineLength_) {
+                    return Fail();
+                }
+                lineLength_ += counted;
+                i += run;
+                if (i < length) {
+                    ++i;  // the LF itself
+                    // Only a line with nothing but leading CRs, or nothing at all, ends the body;
+                    // a non-empty line is a trailer field and is skipped.
                     if (lineLength_ == 0) {
                         step_ = Step::Done;
                         state_ = State::Done;
                     }
                     lineLength_ = 0;
-                } else if (c != '\r' || lineLength_ > 0) {
-                    if (++lineLength_ > kMaxLine) {
-                        return Fail();
-                    }
                 }
                 break;
+            }
             case Step::Done:
                 break;
         }
